While a console tool's output is being captured, the window only repaints and answers clicks during the read-to-end loop. In single-read mode it freezes for the whole pause before the read, and again while the run waits for the answer. In either mode it also freezes while the run waits for a tool that has stopped writing but has not ended. Please let the installed message pump run during these waits too, at the same rhythm as in the read loop. Time-outs must keep their meaning, and a program with no pump installed should wait as it does today.

The program's start-up installs the form layer's message routine through SetMessagePump, and the header promises that the pump runs while a captured run reads, so that the window repaints and answers clicks. In the present code only ReadToEnd keeps that promise. It polls the pipe for kPumpIntervalMs, which is 25, whenever a pump is installed, and calls RunPump when the poll times out. The other waits of a captured run block for their full length.

There are three of them. The singleRead branch of Capture calls sleep_for with kSingleReadPauseMs, which is 1000, so the window is dead for a full second each time. WaitReadable then hands poll everything that is left of its time-out. It is probably what ReadOnce uses to wait for the answer, given its signature and the timeoutMs passed to ReadOnce. Finally, Child::WaitForEnd polls the pid descriptor for all the time left, and its fallback loop sleeps in steps of up to 50 ms without ever calling the pump.

Two examples make the difference concrete. With a pump installed, the single-read pause today is one sleep of 1000 ms and no pump call; afterwards it is about 40 sleeps of 25 ms with a pump call after each, a little fewer if the pump itself takes time. Now take WaitForEnd with a time-out of 10000 for a child that ends 300 ms later, where the pid descriptor is valid. Today poll is called with nearly 10000, wakes when the child ends, and the pump has not run. Afterwards the polls last 25 ms, the pump runs roughly a dozen times, and the child is still noticed at once, because its end makes the descriptor readable in the middle of a step.

The shared piece is a small function, PumpedStep, that turns the time left into the length of the next wait: unchanged when no pump is installed, otherwise at most kPumpIntervalMs, with a negative value still meaning no limit. ReadToEnd already makes this choice inline for its unlimited wait, so I let it call PumpedStep(-1), which yields 25 or -1 exactly as its conditional does now. Running the pump from a helper thread instead would be wrong, since window messages normally belong to the thread that owns the window, and the existing loop already calls the pump on the calling thread.

In WaitReadable a poll result of 0 no longer always means time-out, because it may only mean that one step has passed. I compare the step with the time left: if they are equal, the whole remainder has been waited and the function returns false; otherwise it runs the pump and goes round again. If the pump holds the thread past the deadline, the time left is clamped to 0, and one last poll of 0 ms still finds data that came meanwhile. A time-out of 0 polls once and returns without calling the pump, as before.

WaitForEnd needs less, because its loop already calls TryReap before it looks at the deadline. A child that ends while the pump is busy is therefore counted as ended, not as timed out. In the fallback loop I call the pump after each sleep and cap the growing step at PumpedStep(50), so it stays at 50 ms without a pump and stops at 25 ms with one. The comment that says "no polling loop" also has to change, since the loop now wakes early for the pump.

The pause deserves care over rounding. MillisecondsLeft truncates, so a loop built on it could end just short of the 1000 ms that let a tool write its answer. PumpedPause therefore sleeps until the earlier of the step's end and the deadline and leaves only when the clock has reached the deadline. Without a pump that is a single sleep of the full duration.

A test should install a counting pump and run a single-read capture of a tool that answers promptly, expecting several pump calls and the same output as without a pump. A second case should use a tool that closes its output and lingers briefly, expecting calls during the wait for its end and CaptureEnd::Finished. A third should let a silent tool reach its time-out with the pump installed and still expect CaptureEnd::TimedOut. One cost remains: a pump call that takes long stretches the wait it interrupts, as it already does in ReadToEnd.

@@ -46,12 +46,29 @@
 constexpr std::size_t kChunkSize = 1024;         // the tools' answers are read in 1024-byte chunks
 constexpr int kSingleReadPauseMs = 1000;         // lets a tool write its answer before the one read
 constexpr int kPipeBytes = 1 << 20;
-constexpr int kPumpIntervalMs = 25;              // how often a silent tool lets the window breathe
+constexpr int kPumpIntervalMs = 25;              // how often a waiting run lets the window breathe
 
 std::atomic<MessagePump> g_pump{nullptr};
 
 void RunPump() {
   if (MessagePump pump = g_pump.load(std::memory_order_acquire)) pump();
+}
+
+// How long to wait in one go when `leftMs` remain (-1: no limit): all of it without a pump, at most
+// kPumpIntervalMs with one, so that the caller can run the pump between the steps.
+int PumpedStep(int leftMs) {
+  if (g_pump.load(std::memory_order_acquire) == nullptr) return leftMs;
+  return leftMs < 0 ? kPumpIntervalMs : std::min(leftMs, kPumpIntervalMs);
+}
+
+// Sleeps for at least `durationMs`, running the pump every kPumpIntervalMs meanwhile.
+void PumpedPause(int durationMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(durationMs);
+  while (Clock::now() < deadline) {
+    const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(PumpedStep(durationMs));
+    std::this_thread::sleep_until(std::min(deadline, stepEnd));
+    RunPump();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,15 +135,21 @@
 }
 
 // Waits until `fd` is readable (data, end of file or an error to report), at most `timeoutMs`
-// (-1: no limit). Returns false on time-out or when poll itself fails.
+// (-1: no limit), running the pump every kPumpIntervalMs meanwhile. Returns false on time-out or
+// when poll itself fails.
 bool WaitReadable(int fd, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
+    const int left = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
+    const int step = PumpedStep(left);
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
+    const int r = ::poll(&p, 1, step);
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0) {
+      if (step == left) return false;  // all the time left was waited
+      RunPump();
+    }
   }
 }
 
@@ -153,22 +176,26 @@
     if (HasEnded()) return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (pidfd_.Valid()) {
-      // The pid descriptor becomes readable when the child ends: no polling loop.
+      // The pid descriptor becomes readable when the child ends: woken earlier only for the pump.
       while (!TryReap()) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
         pollfd p{pidfd_.Get(), POLLIN, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) break;  // fall back to the bounded loop
+        const int r = ::poll(&p, 1, PumpedStep(left));
+        if (r < 0 && errno != EINTR) break;  // fall back to the bounded loop
+        if (r == 0) RunPump();
       }
       if (reaped_) return true;
     }
-    // Without pid descriptors (kernels before 5.3): a bounded wait whose steps grow to 50 ms.
+    // Without pid descriptors (kernels before 5.3): a bounded wait whose steps grow to 50 ms, or to
+    // kPumpIntervalMs when a pump is installed.
     auto step = std::chrono::milliseconds(1);
     while (!TryReap()) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
       std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
-      step = std::min(step * 2, std::chrono::milliseconds(50));
+      RunPump();
+      step = std::min(step * 2, std::chrono::milliseconds(PumpedStep(50)));
     }
     return true;
   }
@@ -332,9 +359,8 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // a failed read keeps what was collected
     // Nothing yet: wait for the next chunk, letting the window breathe while the tool is silent.
-    const bool pumping = g_pump.load(std::memory_order_acquire) != nullptr;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, pumping ? kPumpIntervalMs : -1);
+    const int r = ::poll(&p, 1, PumpedStep(-1));
     if (r == 0) {
       RunPump();
     } else if (r < 0 && errno != EINTR) {
@@ -449,7 +475,7 @@
   Utf8Decoder decoder;
   std::string output;
   if (singleRead) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSingleReadPauseMs));
+    PumpedPause(kSingleReadPauseMs);
     if (!ReadOnce(pipe.readEnd.Get(), timeoutMs, decoder, output) && !child.HasEnded()) {
       child.Kill();  // nothing came and the command did not end within the time-out: never wait for ever
       result.end = CaptureEnd::TimedOut;
